The setup panel's code states the same layout facts more than once. The character picture's size is written separately for its click area and for drawing, the character row's height is worked out from it by hand, and the four image buttons repeat identical setup. Resizing the picture in one place would silently misalign the others. State each fact once, with the panel looking and responding exactly as today.

The picture's size appears in build_panel as picture_area.w = 273 and picture_area.h = 239, and again as the literals 273 and 239 in the gr_bitmap_ex call of player_config_draw. A comment asks the next person to change both places together. The height of character_row, 264, is a third copy in disguise, because its comment derives it as 68 + 264 = 332 = 93 + 239. Nothing enforces either relation. In the same function, prev_button, next_button and the two indicators each go through the same create call with an empty selected image, hotkey -1, an empty caption and menu_font_text, followed by the same parent assignment.

Suppose someone makes the picture 250 high by changing only picture_area.h. Under the present lines the bitmap is still drawn 239 virtual units high, and character_row still ends at 332, although the picture area now ends at 93 + 250 = 343. The strip between 332 and 343 belongs to the picture but lies outside the row. With the size read from picture_area, the bitmap is drawn 250 high, and the row height becomes 93 + 250 - 68 = 275, so the row again ends at 343. With today's values the same expression gives 93 + 239 - 68 = 264, which is exactly the current height.

I considered a pair of named constants for the picture size. They would remove the literals, but picture_area already holds the size, and the draw call already takes its position from picture_area.abs_x() and abs_y(). Reading w and h from the same gadget keeps position and size together and adds no second source. For the buttons, a small helper that takes the gadget, the image and the position covers the four pairs of lines, and only the values that really differ remain at each call. I leave the labels and the text entry alone, because their create functions already take the parent as an argument.

The arithmetic in the draw call must not shift by a pixel. Today 273 * menu_scale_x converts the integer to float before multiplying, and (float)picture_area.w * menu_scale_x does the same with the same value. At a scale of 1.6 both truncate to 436 pixels wide, and the height of 239 truncates to 382. The row height has to be computed after the picture's rectangle and the row's own y are set, and the existing order of the assignments allows that. The buttons keep their creation order and still get their parent right after create. Of the two comments that spell out the coupling, the one about the picture's size becomes false and the one about the row's height would still repeat the numbers by hand, so they have to be reworded.

Nothing a caller can observe changes, so the existing tests of the menu should pass as they are. The most useful thing for a test to pin down is the lower edge of the picture: a click just inside it should focus the character row and step the character forward, since the row and the picture must end at the same place. The drawn size is harder to check without a graphics back end, so there I rely on the equal arithmetic.

@@ -47,23 +47,25 @@
 	return multi_character_count();
 }
 
+// Creates an image button of the panel, without a selected image, a hotkey or a caption.
+void create_panel_button(ButtonGadget &button, const char *image, int x, int y)
+{
+	button.create(image, "", x, y, -1, "", menu_font_text);
+	button.parent = &setup_panel;
+}
+
 void build_panel()
 {
 	setup_panel.set("player_config_panel.tga", menu_closed_x, MENU_PANEL_Y);
 	name_entry.create(&setup_panel, 136, 23, "", menu_font_text, 136);
-	name_indicator.create("indicator_selected.tga", "", 110, 17, -1, "", menu_font_text);
-	name_indicator.parent = &setup_panel;
+	create_panel_button(name_indicator, "indicator_selected.tga", 110, 17);
 	name_label.create(&setup_panel, 285, 23, multi_text(835, "Player name"), menu_font_text);
-	prev_button.create("cyclebutton_l.tga", "", 132, 68, -1, "", menu_font_text);
-	prev_button.parent = &setup_panel;
-	next_button.create("cyclebutton_r.tga", "", 390, 68, -1, "", menu_font_text);
-	next_button.parent = &setup_panel;
-	character_indicator.create("indicator_selected.tga", "", 110, 68, -1, "", menu_font_text);
-	character_indicator.parent = &setup_panel;
+	create_panel_button(prev_button, "cyclebutton_l.tga", 132, 68);
+	create_panel_button(next_button, "cyclebutton_r.tga", 390, 68);
+	create_panel_button(character_indicator, "indicator_selected.tga", 110, 68);
 	character_label.create(&setup_panel, 200, 72, multi_text(836, "Character Model"), menu_font_text);
 	picture_area.parent = &setup_panel;
-	// The 273 by 239 size is written out again in player_config_draw for the bitmap, so the two
-	// places have to change together.
+	// player_config_draw fills this rectangle with the character's bitmap.
 	picture_area.x = 134, picture_area.y = 93, picture_area.w = 273, picture_area.h = 239;
 	name_row.parent = &setup_panel;
 	name_row.add(&name_entry);
@@ -75,8 +77,9 @@
 	character_row.add(&picture_area);
 	// A row's hit rectangle covers its gadgets.
 	name_row.x = 110, name_row.y = 17, name_row.w = 300, name_row.h = 30;
-	// The height reaches the bottom edge of the picture: 68 + 264 = 332 = 93 + 239.
-	character_row.x = 110, character_row.y = 68, character_row.w = 310, character_row.h = 264;
+	// The height reaches the bottom edge of the picture.
+	character_row.x = 110, character_row.y = 68, character_row.w = 310;
+	character_row.h = picture_area.y + picture_area.h - character_row.y;
 	panel_built = true;
 }
 
@@ -253,8 +256,10 @@
 		int bw = 0, bh = 0;
 		bm_get_info(c->image, &bw, &bh, nullptr, nullptr);
 		gr_bitmap_ex(c->image, (int)((float)picture_area.abs_x() * menu_scale_x),
-			     (int)((float)picture_area.abs_y() * menu_scale_y), (int)(273 * menu_scale_x),
-			     (int)(239 * menu_scale_y), 0, 0, bw, bh, false, false, gr_mode_bitmap);
+			     (int)((float)picture_area.abs_y() * menu_scale_y),
+			     (int)((float)picture_area.w * menu_scale_x),
+			     (int)((float)picture_area.h * menu_scale_y), 0, 0, bw, bh, false, false,
+			     gr_mode_bitmap);
 	}
 	name_row.unhighlight();
 	character_row.unhighlight();
